The project head test looks entries up by position. A missing key yields a position past the last entry, and two of the lookups index with it unchecked, so a dropped entry is undefined behaviour, not a failed check. The check that the first export quality child follows its parent can even pass when the child is absent. The failed-save test also counts files without naming them. We want a missing or mistyped head entry to fail its own check cleanly, and a stray file to be reported by name, with every current expectation kept.

The head test relies on two awkward idioms that reinforce each other. `head_entries` returns the decoded metadata but fills a `serialize::Reader` through a pointer parameter, so the caller declares an empty reader first and passes its address. The test then defines the lambda `at`, which turns a key into a `size_t` by subtracting iterators, and uses the number to index `entries`.

The weakness is what `at` returns for a missing key: `entries.size()`. That is a sentinel which looks like any other index. The comment inside the lambda says the `ASSERT_LT` below catches it before any indexing, but that assertion only covers `parent`. The two final checks call `entries[at(...)]` directly, for `default-camera.current_camera_id` and `post_parameter_randomization`, with nothing between the lookup and the subscript.

Suppose the head holds 40 entries and the save stops writing `default-camera.current_camera_id`. Today `at` gives 40, `entries[40]` reads past the end of the vector, and `std::get<int64_t>` works on whatever lies there. The test may crash, throw or, in the worst case, pass. With a lookup that can say "no such value", the same input gives an empty `std::optional<int64_t>`, which does not equal 0, so the check fails normally.

The sentinel also spoils the adjacency check. Suppose `project.export_quality` is the last of 40 entries, at index 39, and `project.export_quality.lighting_quality` is missing. `at` gives 40 for the child, `parent + 1` is 40 as well, and the expectation holds although the child does not exist. This is exactly the regression the line is there to catch, so the child's presence has to be asserted separately from its position.

I want the lookup to return a pointer to the entry, with `nullptr` for a missing key. A pointer cannot be mistaken for a valid index, and `ASSERT_NE(child, nullptr)` states the requirement directly. Both pointers refer to elements of the same vector, so `child - parent` is well defined and counts entries. In the example above the new test stops at the assertion on `child`; in a correct head the difference is 1. Because the search still returns the first match, a duplicate child placed ahead of its parent still fails, as it does now.

For the two scalar checks I prefer a small typed helper that returns `std::optional<T>`. It covers a second case too: when the key exists but holds another kind, `std::get` throws `std::bad_variant_access` and the rest of the test body does not run. `std::get_if` gives a null pointer there, the helper returns an empty optional, and the `post_parameter_randomization` check still runs after a mistyped camera id. The expected values, 0 and `true`, stay the same.

An alternative is to keep the indices and add an `ASSERT_LT` before each subscript. That repairs the out-of-range reads, but every future lookup would need the same ritual, and the adjacency check would still need special care. Using `entries.at(...)` would turn the bad read into an exception, yet it would end the test early and leave the false pass in place. Changing the lookup's result type removes the cause instead of guarding each use.

The out-parameter goes for the same reason: the reader and the entries are two results of one operation, so a small struct should carry both. Returning the reader by value is safe because its span and base pointer refer to the container's bytes, not to the reader itself. The bytes must still outlive it, which the test satisfies by holding `bytes` in a local, and the helper's comment should say so. A structured binding keeps the names `reader` and `entries`, so the checks on tags, thumbnail and the first key read as before.

The loop that decodes the records keeps its index. `serialize::Records` offers `size()` and `operator[]` but no iterators, and its own header describes reading by index, so a range-based loop is not available there. The search over `entries` is different: that is a plain vector, and `std::ranges::find` with a projection on `key` says what the iterator subtraction was hiding. The file already calls `std::ranges::equal`, so the language version allows this.

The failed-save test has a milder form of the same problem. It takes `std::distance` over a directory iterator and compares the result with 1. If a failed save left a temporary file behind, the message would say 2 instead of 1 and nothing about which file it was. Comparing the set of file names with `project.fumo` makes the same demand and shows the stray name on failure. A `std::set` is the right container because directory iteration has no guaranteed order.

That comparison is no riskier than the count. The test writes `project.fumo` itself and then checks that its old content can be read back, so whenever both present checks hold, the single file is that one. The listing has to stay after the inner scope, once the size limit is lifted, which is where the count is taken today.

The standard headers these tests depend on should be included directly, since the new helpers use `std::optional`, `std::set`, `std::get_if` and `std::ranges::find`. No production code is involved, and what the tests pin down is the same set of facts: the first key, the empty parent value, the child right behind it, the two defaults, and one file in the folder. The only tightening is that the child must really be there.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/nodes/render.h"
@@ -16,17 +23,37 @@
 namespace fumorant2::testing {
 namespace {
 
-// Initialises the caller's reader from the bytes and decodes each head metadata record into a key
-// and a value. The reader is left to the caller so it can read other head fields, such as tags and
-// thumbnail, afterwards.
-std::vector<graph::Metadata_Entry> head_entries(const serialize::Bytes& bytes, serialize::Reader* reader) {
-    EXPECT_EQ(serialize::reader_init_from_bytes(*reader, bytes.span()), serialize::Reader_Error::None);
+// A container's head: the reader, for fields such as tags and thumbnail, and each project metadata
+// record decoded into a key and a value. The reader points into the container's bytes, which the
+// caller keeps alive.
+struct Head {
+    serialize::Reader reader;
     std::vector<graph::Metadata_Entry> entries;
-    const auto records = serialize::read_array(*reader, reader->header.project_metadata);
+};
+
+Head head_of(const serialize::Bytes& bytes) {
+    Head head;
+    EXPECT_EQ(serialize::reader_init_from_bytes(head.reader, bytes.span()), serialize::Reader_Error::None);
+    const auto records = serialize::read_array(head.reader, head.reader.header.project_metadata);
     for (size_t i = 0; i < records.size(); ++i)
-        entries.push_back({std::string(serialize::read_string(*reader, records[i].key)),
-                           serialize::read_value(*reader, records[i].value)});
-    return entries;
+        head.entries.push_back({std::string(serialize::read_string(head.reader, records[i].key)),
+                                serialize::read_value(head.reader, records[i].value)});
+    return head;
+}
+
+// The first entry with the key; nullptr when there is none.
+const graph::Metadata_Entry* find_head_entry(const std::vector<graph::Metadata_Entry>& entries,
+                                             std::string_view key) {
+    const auto it = std::ranges::find(entries, key, &graph::Metadata_Entry::key);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The value under the key; empty when the key is missing or its value is not a T.
+template <typename T>
+std::optional<T> head_entry_value(const std::vector<graph::Metadata_Entry>& entries, std::string_view key) {
+    const graph::Metadata_Entry* entry = find_head_entry(entries, key);
+    const T* value = entry ? std::get_if<T>(&entry->value) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Settings, tags (an empty one included), camera and ids come back equal. Saving replaces the
@@ -75,24 +102,19 @@
     add<nodes::Node_Camera>();
     project->tags = {"big-fire", "smoke"};
     const serialize::Bytes bytes = project_to_bytes(project, &vfs);
-    serialize::Reader reader;
-    const auto entries = head_entries(bytes, &reader);
+    const auto [reader, entries] = head_of(bytes);
     EXPECT_EQ(serialize::read_string(reader, reader.header.tags), "big-fire smoke");
     EXPECT_EQ(reader.header.thumbnail, (serialize::Array<serialize::Thumbnail_Record>{0, 0}));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().key, "fumorant_version");
-    auto at = [&](std::string_view key) {
-        // Gives entries.size() for a missing key, which the ASSERT_LT below catches before any
-        // indexing.
-        return size_t(std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.key == key; }) -
-                      entries.begin());
-    };
-    const size_t parent = at("project.export_quality");
-    ASSERT_LT(parent, entries.size());
-    EXPECT_EQ(entries[parent].value.index(), 0u);
-    EXPECT_EQ(at("project.export_quality.lighting_quality"), parent + 1);
-    EXPECT_EQ(std::get<int64_t>(entries[at("default-camera.current_camera_id")].value), 0);
-    EXPECT_EQ(std::get<bool>(entries[at("post_parameter_randomization")].value), true);
+    const graph::Metadata_Entry* parent = find_head_entry(entries, "project.export_quality");
+    const graph::Metadata_Entry* child = find_head_entry(entries, "project.export_quality.lighting_quality");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent->value.index(), 0u);
+    EXPECT_EQ(child - parent, 1);
+    EXPECT_EQ(head_entry_value<int64_t>(entries, "default-camera.current_camera_id"), 0);
+    EXPECT_EQ(head_entry_value<bool>(entries, "post_parameter_randomization"), true);
 }
 
 TEST_F(Project_Test, TwoSavesOfAnUnchangedProjectAreIdentical) {
@@ -104,6 +126,14 @@
     ASSERT_FALSE(one.empty());
     // Equal bytes from two saves mean the output holds nothing that changes between calls.
     EXPECT_TRUE(std::ranges::equal(one.span(), two.span()));
+}
+
+// The names of everything directly in the directory.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(Project_Test, FailedSaveKeepsTheOldFile) {
@@ -117,8 +147,8 @@
         EXPECT_FALSE(dump_project(project, &vfs, path));
     }
     EXPECT_EQ(testsupport::read_file(path), old_bytes);
-    // A single file left in the directory shows that the failed save leaves no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The failed save leaves no extra file behind.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"project.fumo"});
 }
 
 // A save replaces the file the user has, as the user has it: through its link, with its
